The session error tests check the status and the words of a failed call, but say little about the state it leaves. They do not check whether a refused session counts as running, whether a movie that could not be placed can still be played, or whether a refused start can be repeated. Photos written on another thread, a preview without a camera and a recorder with nothing to record are not covered. Please cover these cases, and check that a later success clears the error, because hosts rely on recovering.

These tests describe failures as a host reads them: a status, a cause and some words. A host does more with a failure than show it, though. It asks whether the session is running, looks for the movie or photo, mends what was wrong and calls again. The present checks mostly stop at the words, so a regression in the state behind them could pass.

The start loop is the clearest case. For each row it compares the result of `startSession` with `row.status`, passes `lastError` to `expectError` and then stops the session. The headers document 0 as running, and they document that a session whose device refused may be started again. So `isRunning` should be true exactly when the status is 0. One comparison against `row.status == 0` states that for every row without a new field in the table.

That comparison also covers the awkward case where a start answers 0 and still has an error, because the camera alone refused and sound is recorded. A check tied to the presence of an error would be wrong there, while one tied to the status is right. It has to stand before `stopSession`, since after the stop there is nothing left to tell apart.

Next comes the end of that first test, which stops a good recording and finds it placed. I add a `continueSession` after that stop. The expected answer is `kVeskStatusNotRecording` with "no recording is under way", and `lastOutcome` must still say that the movie is placed. The refused call concerns a movie that does not exist, so it must not overwrite what is known about the one that does.

Recovery deserves a test of its own, not another row, because the start loop makes a new session each time and so cannot show it. With `fakeMicrophone->startStatus` at `kVCIBusy`, the first start answers `kVeskStatusMicrophoneInUse`. With the status back at 0, the same session must start with 0, be running and have no error. After `deliver(0, 3)` and a stop, the outcome must be placed at the path given. The refused start leaves an open movie behind, which the next start is documented to delete, so this is where leftovers would show.

For movies that were not placed, the present lines compare `isLeft` and whether `temporaryPath` is empty with `row.isKept`. Neither comparison opens the file. A path that points at nothing, or at a movie without pictures, would satisfy both. I therefore ask `framesIn` for the kept file and require more than zero frames. I do not ask for the exact number delivered, because this test is about the movie being usable, and frame counts probably belong with the recording tests.

The same place should look at the final path. When the cause is `Cause::kFileExists`, the file there belongs to somebody else, and its content must still be "somebody else's". In the other cases nothing may be there at all. That is the promise that matters most to a user, and "not placed" alone does not prove it: an implementation could overwrite the file and then report a failure.

The recorder test already refuses a second open with "already". The header says that the recording under way goes on undisturbed, so I check `isRecording` and that `fileURL` still names "none/clip.mov". For example, an open for "b.mov" that stored its path before refusing would satisfy the present status and error checks, but would fail the new one.

A recorder with nothing to record gets a separate test. Continuing before any open answers `kVeskStatusNotRecording`, and an open with neither device answers `kVeskStatusNoFormat`. For these two I only require that an error is set, because the headers fix the status but not the cause or the words, and I do not want to guess them. A camera without a format is different: there I expect `Cause::kNoFormat` and "no format", which is probably the recorder's own wording that a record session passes on. Putting the format back and opening with 0 then shows that the error goes.

In the preview test, a busy camera is checked for its status, cause and words only. The header adds that the session then is not running, so I assert that too. For photos, the present lines look at `lastPhoto().error` and leave the rest of the outcome alone. With `movies.file("a")` asked for before a picture has come, the cause is `kStalled`. The new lines also expect `path` to be that name with ".jpeg" appended, and no file there.

After the photo into "none/a" fails with `kFolderGone`, the present test closes the session, so nothing shows that a photo that succeeds clears a photo error. I take one more photo to `movies.file("a")`, now that a picture is on show. It should have no error, be 16 by 16, report as many bytes as the file has, and leave `lastError` empty. The size follows from the picture format of the fixture, and the header promises full size.

The photo that is written on another thread needs a helper, because its result arrives through a handler on the main queue. `photoTakenAside` serves the run loop in steps of 10 ms until the handler has been told, for ten seconds at most. The handler shares ownership of the result, so one that comes after the deadline writes into live memory and not into a stack frame that has ended. An empty result means that nobody was told, and each caller asserts on that before reading it.

I considered testing this inside the existing preview test, but there `lastError` and `lastPhoto` are already filled by the photos taken directly. In a fresh session both start empty, which makes the documented rule easy to pin down: failures taken this way reach the handler and leave the session's own records alone. The cases are a session that is not running, a missing folder, and a photo that succeeds. Its path is used as it stands, so I pass "b.jpeg" with its extension.

Finally, a preview whose device is taken away should answer 3 to both open and start, with an error each time, and should open normally once the camera is back. I give the 3 a local name with a comment, because the header documents the number and I have not confirmed a constant for it. The opening comment of the file must mention the second helper and the repeated calls, and `chrono`, `memory` and `optional` are included for what the helper uses.

@@ -1,16 +1,21 @@
 /*
  * Checks that each failing session call answers a status and sets a last error whose cause and
  * words tell a host what refused. The tests use RecordingTest's camera, microphone, their fakes
- * and folders, and SessionErrors adds a helper that makes a record session for a path. A record
- * session is checked when it starts and for what became of its movie at stop, a recorder when it
- * opens, and a preview session when it opens, starts and captures photos. The row-driven start
+ * and folders, and SessionErrors adds helpers that make a record session for a path and take a
+ * photo on another thread. A record session is checked when it starts and for what became of its
+ * movie at stop, a recorder when it opens, and a preview session when it opens, starts and captures
+ * photos. Several tests then mend what was wrong and check that the next call clears the error, as a
+ * host that recovers relies on. The row-driven start
  * loop resets the fakes, restores the camera format and closes both devices after each row, so
  * every row starts from the same state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <vesk/preview_session.h>
@@ -32,6 +37,17 @@
   // Makes a new session over the fixture's camera and microphone for each call, writing to `path`.
   std::shared_ptr<VeskRecordSession> record(const std::string& path) {
     return VeskRecordSession::initWithVideoDevice(camera, microphone, path);
+  }
+
+  // Has a photo written on another thread and serves the run loop until the handler is told, for ten
+  // seconds at most; none when it is not told. The handler shares the result, so it may come late.
+  static std::optional<PhotoOutcome> photoTakenAside(VeskPreviewSession& session, const std::string& path) {
+    const auto told = std::make_shared<std::optional<PhotoOutcome>>();
+    session.capturePhoto(path, [told](const PhotoOutcome& photo) { *told = photo; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!told->has_value() && std::chrono::steady_clock::now() < deadline)
+      NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    return *told;
   }
 };
 
@@ -64,6 +80,8 @@
     row.arrange();
     const auto session = record(row.path);
     EXPECT_EQ(session->startSession(), row.status);
+    // The status alone tells whether it runs: a start that answers 0 may have an error as well.
+    EXPECT_EQ(session->isRunning(), row.status == 0);
     expectError(session->lastError(), row.cause, row.words);
     // Stopped even after a failed start, so the next row's session meets idle devices.
     session->stopSession();
@@ -88,6 +106,28 @@
   session->stopSession();
   EXPECT_FALSE(session->lastError());
   EXPECT_TRUE(session->lastOutcome().isPlaced);
+  // Continuing after the stop is refused, and what is known of the stopped recording stays.
+  EXPECT_EQ(session->continueSession(path), kVeskStatusNotRecording);
+  expectError(session->lastError(), Cause::kWrongUse, "no recording is under way");
+  EXPECT_TRUE(session->lastOutcome().isPlaced);
+}
+
+// The same session starts once the device is free, and the refused start leaves nothing in its way.
+TEST_F(SessionErrors, OfAStartAreGoneWhenTheNextOneSucceeds) {
+  const std::string path = movies.file("clip.mov");
+  const auto session = record(path);
+  fakeMicrophone->startStatus = kVCIBusy;
+  EXPECT_EQ(session->startSession(), kVeskStatusMicrophoneInUse);
+  fakeMicrophone->startStatus = 0;
+  ASSERT_EQ(session->startSession(), 0);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_FALSE(session->lastError());
+  deliver(0, 3);
+  session->stopSession();
+  const RecordingOutcome outcome = session->lastOutcome();
+  EXPECT_TRUE(outcome.isPlaced);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.finalPath, path);
 }
 
 // Each row disturbs a recording and checks that the outcome says the movie was not placed and
@@ -122,6 +162,17 @@
     EXPECT_FALSE(outcome.isPlaced);
     EXPECT_EQ(!outcome.temporaryPath.empty(), row.isKept);
     EXPECT_EQ(outcome.isLeft, row.isKept);
+    EXPECT_EQ(outcome.finalPath, row.path);
+    // A movie that was kept can be read, and has pictures.
+    if (row.isKept) {
+      EXPECT_GT(framesIn(outcome.temporaryPath), 0);
+    }
+    // At the final path is what somebody else put there, untouched, or nothing.
+    if (row.cause == Cause::kFileExists) {
+      EXPECT_EQ(contentOf(row.path), "somebody else's");
+    } else {
+      EXPECT_FALSE(isThere(row.path));
+    }
     expectError(outcome.error, row.cause, row.words);
     // The session's last error is the same as the outcome's error.
     EXPECT_EQ(session->lastError(), outcome.error);
@@ -140,8 +191,30 @@
   // and its error is cleared.
   EXPECT_EQ(recorder->openRecorderWithFilPath(movies.file("b.mov"), camera, nullptr), kVeskStatusAlreadyRecording);
   expectError(recorder->lastError(), Cause::kWrongUse, "already");
+  // The refused open does not disturb the recording under way.
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(recorder->fileURL(), movies.file("none/clip.mov"));
   recorder->closeRecorder();
   EXPECT_EQ(recorder->openRecorderWithFilPath(movies.file("b.mov"), camera, nullptr), 0);
+  EXPECT_FALSE(recorder->lastError());
+}
+
+TEST_F(SessionErrors, OfARecorderWithNothingToRecordLeaveItReadyToOpen) {
+  const auto recorder = VeskRecorder::init();
+  const std::string path = movies.file("clip.mov");
+  RecordingStatistics ended;
+  EXPECT_EQ(recorder->continueRecorder(path, ended), kVeskStatusNotRecording);
+  EXPECT_TRUE(recorder->lastError());
+  // Neither a camera nor a microphone, then a camera without a format.
+  EXPECT_EQ(recorder->openRecorderWithFilPath(path, nullptr, nullptr), kVeskStatusNoFormat);
+  EXPECT_TRUE(recorder->lastError());
+  const auto format = camera->getFormat();
+  camera->setFormat(nullptr);
+  EXPECT_EQ(recorder->openRecorderWithFilPath(path, camera, nullptr), kVeskStatusNoFormat);
+  expectError(recorder->lastError(), Cause::kNoFormat, "no format");
+  EXPECT_FALSE(recorder->isRecording());
+  camera->setFormat(format);
+  EXPECT_EQ(recorder->openRecorderWithFilPath(path, camera, nullptr), 0);
   EXPECT_FALSE(recorder->lastError());
 }
 
@@ -161,6 +234,7 @@
   // Unlike a record session, a preview start with a busy camera answers kVeskStatusCameraInUse.
   EXPECT_EQ(session->startSessionWithPreview(view), kVeskStatusCameraInUse);
   expectError(session->lastError(), Cause::kBusy, "\"Camera /cam\" is in use");
+  EXPECT_FALSE(session->isRunning());
   // A capture before the preview runs reports its error in lastPhoto.
   session->capturePhotoFrameToPath(movies.file("a"));
   expectError(session->lastPhoto().error, Cause::kWrongUse, "not running");
@@ -170,6 +244,9 @@
   session->capturePhotoFrameToPath(movies.file("a"));
   // Running but before any picture, the capture stalls.
   expectError(session->lastPhoto().error, Cause::kStalled, "no picture has come");
+  // The outcome names the file that was to be written, and there is none.
+  EXPECT_EQ(session->lastPhoto().path, movies.file("a") + ".jpeg");
+  EXPECT_FALSE(isThere(movies.file("a") + ".jpeg"));
   fakeCamera->deliver(picture, 1);
   // Runs the current run loop up to now, so the delivered picture reaches the session.
   NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now());
@@ -178,6 +255,56 @@
   expectError(session->lastPhoto().error, Cause::kFolderGone, "none/a.jpeg");
   // A photo's error also becomes the session's last error.
   EXPECT_EQ(session->lastError(), session->lastPhoto().error);
+  // A photo that succeeds clears both.
+  session->capturePhotoFrameToPath(movies.file("a"));
+  const PhotoOutcome photo = session->lastPhoto();
+  EXPECT_FALSE(photo.error);
+  EXPECT_FALSE(session->lastError());
+  EXPECT_EQ(photo.width, 16);
+  EXPECT_EQ(photo.height, 16);
+  ASSERT_TRUE(isThere(photo.path));
+  EXPECT_EQ(photo.bytes, fs::file_size(photo.path));
+  session->closeSession();
+}
+
+// A photo written on another thread tells its handler alone: the session's own records stay empty.
+TEST_F(SessionErrors, OfAPhotoTakenAsideGoToItsHandlerOnly) {
+  const auto session = VeskPreviewSession::initWithDevice(camera, nullptr);
+  const auto view = VeskPreviewView::initWithFrame({0, 0, 16, 16});
+  const auto early = photoTakenAside(*session, movies.file("b.jpeg"));
+  ASSERT_TRUE(early.has_value());
+  expectError(early->error, Cause::kWrongUse, "not running");
+  ASSERT_EQ(session->openSession(), 0);
+  ASSERT_EQ(session->startSessionWithPreview(view), 0);
+  fakeCamera->deliver(picture, 1);
+  NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now());
+  const auto lost = photoTakenAside(*session, movies.file("none/b.jpeg"));
+  ASSERT_TRUE(lost.has_value());
+  expectError(lost->error, Cause::kFolderGone, "none/b.jpeg");
+  EXPECT_FALSE(session->lastError());
+  EXPECT_TRUE(session->lastPhoto().path.empty());
+  // The path is taken as it stands, without another ".jpeg".
+  const auto taken = photoTakenAside(*session, movies.file("b.jpeg"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->error);
+  EXPECT_TRUE(isThere(movies.file("b.jpeg")));
+  session->closeSession();
+}
+
+TEST_F(SessionErrors, OfAPreviewWithoutACameraAreGoneWhenItIsBack) {
+  // What open and start answer without a device, as the session's header documents it.
+  constexpr int32_t kNoDevice = 3;
+  const auto session = VeskPreviewSession::initWithDevice(camera, nullptr);
+  const auto view = VeskPreviewView::initWithFrame({0, 0, 16, 16});
+  session->setDevice(nullptr);
+  EXPECT_EQ(session->openSession(), kNoDevice);
+  EXPECT_TRUE(session->lastError());
+  EXPECT_EQ(session->startSessionWithPreview(view), kNoDevice);
+  EXPECT_TRUE(session->lastError());
+  EXPECT_FALSE(session->isRunning());
+  session->setDevice(camera);
+  EXPECT_EQ(session->openSession(), 0);
+  EXPECT_FALSE(session->lastError());
   session->closeSession();
 }
 
